When to_utf8_lossy fails a check in this fuzzer, the report gives the reason and then dumps the input, our output and ICU's output, each as one unbroken line of hex. The output can be three times as long as the input, so finding the byte that went wrong means counting through long lines by eye.

Please make every failure report say at which offset of the output the problem starts, make that byte stand out in the two output dumps, and lay the dumps out so that an offset can be looked up. What is checked must stay as it is.

The fuzzer makes three checks on each input: the output equals ICU's, the output is valid UTF-8, and valid input comes back unchanged. When one of them does not hold, fail prints a fixed sentence, calls print_bytes for the input, our output and ICU's output, and aborts. The verdict is sound, but the report does not help with the next step, which is finding the sequence that was handled wrongly.

The cause is in print_bytes. It writes a label and a size, then every byte as two hex digits on a single line. The room passed to to_utf8_lossy is LOSSY_GROWTH times the input, and that constant is 3, so an input of a thousand bytes can give two output dumps of up to three thousand bytes each. No offset appears anywhere, although the code has just compared the two strings and could easily say where they part.

I want one number that means the same thing in all three failures: the offset in our output where it goes wrong. For the comparison with ICU this is the first position at which ours and icu differ, and std::mismatch with both end iterators finds it without reading past the shorter text. For changed valid input it has to be the first difference between ours and input. Comparing with icu there would be useless, because that check is reached only after ours has been found equal to icu.

The validity check has no second text to compare with, so it needs one. is_valid_utf8 gives only a yes or no. I could walk the output with ICU's macros for reading UTF-8, but the fuzzer already has what I need: to_utf16_substituting followed by to_utf8 is ICU's repair of any byte string. A repair keeps everything before the first ill-formed sequence and replaces that sequence with U+FFFD, so the first difference between the output and its own repair is where validity breaks down.

That offset has one subtlety. U+FFFD is EF BF BD, so if the ill-formed sequence itself begins with EF, the first difference falls one or two bytes into it instead of on its lead byte. For a text that ends in a lone EF BF, the offset is the length of the text, which is where the missing byte should be. I accept this, because it still points at the right sequence, and the comment on the helper can say that the sequence is at or just before the offset.

For the dumps I prefer rows of sixteen bytes, each starting with the decimal offset of its first byte. The offset in the heading is decimal too, so the two can be matched without converting. I mark the byte by putting a > in place of the space before it. Brackets around the byte would push the rest of the row out of its columns, while replacing the space keeps every row aligned.

The same offset can be marked in both output dumps. When ours differs from icu, it is by definition a position in both, unless one of them ends there. In the other two failures ours and icu are equal, so the mark belongs at the same place in each. The input dump gets no mark, because repairs change lengths and an output offset is not generally an input offset. A default argument of std::string_view::npos expresses that, since no byte has that offset.

Take the input 41 E2 82, an A followed by a truncated three-byte sequence, for which ICU gives 41 EF BF BD. Suppose to_utf8_lossy wrongly gave one U+FFFD per byte, that is 41 EF BF BD EF BF BD. Today the report says "differs from ICU" and prints lines of 3, 7 and 4 bytes. With the new report the heading adds offset 4, and the second EF in our dump carries the mark. ICU's dump has no mark, because its 4 bytes end exactly at that offset, and the size in its label shows this.

A longer case shows what the rows are for. Take seventeen letters a followed by F0 9F 98 80, and suppose the last byte came out as 81. The present report is three lines in which the reader has to count to the twenty-first byte. The new one names offset 20, and the second row of our dump starts at 16 and reads 61 F0 9F 98>81, with >80 in the same column of ICU's dump.

An empty text needs no special handling. The row loop does not run, so print_bytes prints only the label with 0 bytes. The last row is usually short, so its end has to be the smaller of a full row and the size of the text. Both std::min and std::mismatch come from the algorithm header, which has to be included.

The conditions, their order and the abort stay exactly as they are, so an input that passes today still passes, and the offsets are computed only once a check has failed. What changes is the text on stderr: the heading gains the offset, and each dump starts on the line after its label. A test of this reporting should pin down a difference in the first byte, one past the first row, and one where one output is a prefix of the other.

@@ -2,10 +2,13 @@
 // substitutes U+FFFD for each maximal subpart of an ill-formed sequence (the
 // practice the Unicode Standard recommends, and ICU's since version 60).
 // Also: the output is always valid UTF-8, and valid input comes back as it is.
+// A failure names the offset at which the output goes wrong, and marks the
+// byte there with a ">" in the dumps of both outputs.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,9 @@
 #include "platform/hosted/utf8_lossy.hpp"
 
 namespace {
+
+// How many bytes a dump shows on each line.
+constexpr std::size_t ROW_SIZE = 16;
 
 void check(UErrorCode status, const char* what) {
   if (U_FAILURE(status)) {
@@ -72,17 +78,43 @@
   return U_SUCCESS(status);
 }
 
-void print_bytes(const char* label, std::string_view bytes) {
-  (void)std::fprintf(stderr, "%s (%zu bytes):", label, bytes.size());
-  for (const char byte : bytes) (void)std::fprintf(stderr, " %02X", static_cast<unsigned char>(byte));
-  (void)std::fprintf(stderr, "\n");
+// The offset of the first byte in which two texts differ. Where one text is
+// the beginning of the other, that is the length of the shorter.
+std::size_t first_difference(std::string_view one, std::string_view other) {
+  const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(ends.first - one.begin());
 }
 
-[[noreturn]] void fail(const char* what, std::string_view input, std::string_view ours, std::string_view icu) {
-  (void)std::fprintf(stderr, "to_utf8_lossy: %s\n", what);
+// Where `bytes` stop being valid UTF-8: ICU's repair of them keeps all that
+// comes before the first ill-formed sequence. That sequence is at the offset
+// or, when it begins as U+FFFD does, just before it.
+std::size_t first_invalid(std::string_view bytes) {
+  return first_difference(bytes, to_utf8(to_utf16_substituting(bytes)));
+}
+
+// Each row begins with the offset of its first byte. The byte at `marked`, if
+// there is one, has a ">" before it.
+void print_bytes(const char* label, std::string_view bytes, std::size_t marked = std::string_view::npos) {
+  (void)std::fprintf(stderr, "%s (%zu bytes):\n", label, bytes.size());
+  for (std::size_t row = 0; row < bytes.size(); row += ROW_SIZE) {
+    (void)std::fprintf(stderr, "  %6zu:", row);
+    const std::size_t row_end = std::min(row + ROW_SIZE, bytes.size());
+    for (std::size_t offset = row; offset < row_end; ++offset) {
+      const char mark = offset == marked ? '>' : ' ';
+      (void)std::fprintf(stderr, "%c%02X", mark, static_cast<unsigned char>(bytes[offset]));
+    }
+    (void)std::fprintf(stderr, "\n");
+  }
+}
+
+// `offset` is where `ours` goes wrong. It serves for `icu` as well: either it
+// is where the two part, or they are equal.
+[[noreturn]] void fail(const char* what, std::size_t offset, std::string_view input, std::string_view ours,
+                       std::string_view icu) {
+  (void)std::fprintf(stderr, "to_utf8_lossy: %s, at offset %zu of the output\n", what, offset);
   print_bytes("input", input);
-  print_bytes("to_utf8_lossy", ours);
-  print_bytes("ICU", icu);
+  print_bytes("to_utf8_lossy", ours, offset);
+  print_bytes("ICU", icu, offset);
   std::abort();
 }
 
@@ -95,8 +127,10 @@
   std::vector<char> room(input.size() * zund::platform::LOSSY_GROWTH);
   const std::string ours{zund::platform::to_utf8_lossy(input, room)};
   const std::string icu = to_utf8(to_utf16_substituting(input));
-  if (ours != icu) fail("differs from ICU", input, ours, icu);
-  if (!is_valid_utf8(ours)) fail("output is not valid UTF-8", input, ours, icu);
-  if (is_valid_utf8(input) && ours != input) fail("valid input was changed", input, ours, icu);
+  if (ours != icu) fail("differs from ICU", first_difference(ours, icu), input, ours, icu);
+  if (!is_valid_utf8(ours)) fail("output is not valid UTF-8", first_invalid(ours), input, ours, icu);
+  if (is_valid_utf8(input) && ours != input) {
+    fail("valid input was changed", first_difference(ours, input), input, ours, icu);
+  }
   return 0;
 }
